The input and output halves of the device volume code are written out twice: the device check, the public getter and the arguments of the public setter each exist once per direction. The two copies differ only in which level, callback and system query they use, so a later fix can easily reach one direction and miss the other, or pair one direction's level with the other's device check. Have the rules stated once and applied to both directions. Callers must notice no difference: same signatures, returned values, stored levels, log texts and threading guarantees.

The code manages two directions of call audio, and each one needs three things: a stored level, an optional callback that says whether a device exists, and a question to QMediaDevices for when no callback is installed. Today nothing ties these three together. The levels are two separate atomics, inputVolume and outputVolume, the callbacks are members of Presence, and the system questions sit inside the return statements of hasInput and hasOutput.

Because of that, hasInput and hasOutput are the same function with two names swapped, and so are getDefaultInputDeviceVolume and getDefaultOutputDeviceVolume. setLevel is already shared, but only halfway. It takes the level and a device flag as independent arguments, so a call that passes outputVolume together with hasInput() compiles without complaint.

Nothing misbehaves at the moment, since both copies agree. The weakness lies in how the code is maintained. The locking rule that a callback must be copied under the mutex and called after it is released is explained once but implemented twice. The rule that a missing device reads as 0.0 while the stored level survives has its comment on the input getter only, although the output getter follows it too.

I want one small type that describes a direction, and functions that take such a description. Direction holds a pointer to the matching member of Presence, a pointer to the function that asks the system, and the atomic level. There are two instances, inputDirection and outputDirection, and the pairing of level, callback and system query is written down only where they are defined.

The obvious alternative is to move the std::function into Direction as well, next to the level. I decide against it because of lifetime. The levels today are plain atomics with a constant initial value and no destructor work, so a thread can read them very early or very late in the program's life. The call audio worker reads them on every frame, so this matters. A std::function member would give the whole object a constructor that runs at startup and a destructor that runs at exit, and a late read of the level would then touch a destroyed object.

Leaving the callbacks in Presence avoids this. Presence remains a function-local static, created on first use, and Direction only refers to one of its members through a pointer to member. A pointer to member, a function pointer and an atomic with a constant value can all be initialized at compile time, so inputDirection and outputDirection keep the properties that the two separate atomics have now. It also means that installing callbacks needs no change, because presence().input and presence().output keep their names and their single lock.

Another option is to keep the two atomics and pass a boolean or an enum that selects the direction. That would put a branch into each shared function and move the pairing into those branches, so it could still go wrong in several places. A struct of references to the existing atomics would work too, but it adds an indirection without any gain over storing the level directly.

The order of events in the setter needs care. At present hasInput() or hasOutput() is evaluated as an argument, so the presence callback runs before setLevel logs the requested value. If I simply wrote the check inside the if statement, the callback would run after that log line. I therefore ask hasDevice first, keep the answer in a local named device, and log afterwards. The body that follows can keep testing device as it does now, and the comment should say that the question comes first.

Take setDefaultOutputDeviceVolume(1.5f) with an output device present. Today the call passes outputVolume and true to setLevel, which logs 1.5 and stores 1.0 after the clamp. With the new form, setLevel receives outputDirection, hasDevice returns true, 1.5 is logged and outputDirection.level becomes 1.0. A NaN still returns before the clamp, so the previous level stays in both forms.

For the getter, suppose the output level is 0.3 and the installed output callback then starts to return false. Today getDefaultOutputDeviceVolume logs the device error and returns 0.0, while outputLevel still returns 0.3. In the new form reportedLevel(outputDirection) takes the same path: hasDevice is false, the same text is logged, 0.0 is returned and the level in outputDirection is not touched. Once the callback returns true again, both functions give 0.3.

The locking must survive the merge exactly. hasDevice copies the selected callback inside the inner scope, releases the mutex at the end of that scope, and only then calls the copy. A callback that itself calls setDevicePresence therefore still finds the mutex free. An empty callback still falls through to the system question, now through systemHasDevice, and with a callback installed QMediaDevices is not asked.

The remaining readers and writers follow directly. inputLevel and outputLevel read the level member without looking at presence, because the streams apply the stored value whatever devices exist. reset stores 1.0 in both levels, which is also the default member value, so a fresh start and a reset still agree. The comment about the 0.0 answer moves to the shared function and should name outputLevel() beside inputLevel(), since it now speaks for both.

Callers are not affected. The public functions keep their names and signatures, and the slider code and the stream code use only those. Everything introduced here stays in the unnamed namespace, so no declaration has to change elsewhere and no other translation unit can come to depend on Direction.

The tests worth having are those where the two directions disagree, because swapped wiring is the one mistake this restructuring could introduce. With the input callback returning true and the output callback returning false, setting both volumes to 0.5 should change inputLevel to 0.5 and leave outputLevel at 1.0, and the output getter should return 0.0. The mirrored case should give the mirrored result. A callback that calls setDevicePresence from within itself would pin down the lock handling, and reset should bring both levels back to 1.0.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// Both levels start at full volume, and reset() puts them back there; being atomic, any thread may
-// read or store them without taking the lock.
-std::atomic<float> inputVolume{1.0f};
-std::atomic<float> outputVolume{1.0f};
+// What the system says about its default devices; asked only while no callback is installed.
+bool systemHasInput() {
+  return !QMediaDevices::defaultAudioInput().isNull();
+}
+
+bool systemHasOutput() {
+  return !QMediaDevices::defaultAudioOutput().isNull();
+}
 
 struct Presence {
   std::mutex lock;
   std::function<bool()> input;
   std::function<bool()> output;
 };
+
+// One direction of the call's audio: where its presence callback is kept, whom to ask without one,
+// and its level. The level starts at full volume, and reset() puts it back there; being atomic, any
+// thread may read or store it without taking the lock. The callback itself stays in Presence, so a
+// Direction needs no construction at startup and no destruction at exit.
+struct Direction {
+  std::function<bool()> Presence::*installed;
+  bool (*systemHasDevice)();
+  std::atomic<float> level{1.0f};
+};
+
+Direction inputDirection{&Presence::input, systemHasInput};
+Direction outputDirection{&Presence::output, systemHasOutput};
 
 Presence &presence() {
   static Presence p;
@@ -35,27 +52,20 @@
 
 // The callback is copied under the lock and called after the lock is released, so a callback that
 // itself calls setDevicePresence cannot deadlock on the non-recursive mutex.
-bool hasInput() {
+bool hasDevice(const Direction &direction) {
   std::function<bool()> f;
   {
     std::lock_guard<std::mutex> guard(presence().lock);
-    f = presence().input;
+    f = presence().*direction.installed;
   }
-  return f ? f() : !QMediaDevices::defaultAudioInput().isNull();
+  return f ? f() : direction.systemHasDevice();
 }
 
-bool hasOutput() {
-  std::function<bool()> f;
-  {
-    std::lock_guard<std::mutex> guard(presence().lock);
-    f = presence().output;
-  }
-  return f ? f() : !QMediaDevices::defaultAudioOutput().isNull();
-}
-
-// The requested value is logged before any check. NaN is dropped here because std::clamp would
-// pass it through unchanged; 1.5 is stored as 1.0 and -0.2 as 0.0.
-void setLevel(std::atomic<float> &level, float volume, bool device) {
+// The device is asked for first, and the requested value is logged whatever the answer. NaN is
+// dropped here because std::clamp would pass it through unchanged; 1.5 is stored as 1.0 and -0.2
+// as 0.0.
+void setLevel(Direction &direction, float volume) {
+  const bool device = hasDevice(direction);
   qInfo("setVolume:: value of the volume set =%lf", double(volume));
   if (!device) {
     qInfo("audio-volume error get device");
@@ -63,35 +73,35 @@
   }
   if (std::isnan(volume))
     return;
-  level = std::clamp(volume, 0.0f, 1.0f);
+  direction.level = std::clamp(volume, 0.0f, 1.0f);
+}
+
+// With no device this answers 0.0 even though the stored level is kept and still used by
+// inputLevel() and outputLevel().
+float reportedLevel(const Direction &direction) {
+  if (!hasDevice(direction)) {
+    qInfo("audio-volume error get device");
+    return 0.0f;
+  }
+  return direction.level;
 }
 
 } // namespace
 
-// With no device this answers 0.0 even though the stored level is kept and still used by
-// inputLevel().
 float getDefaultInputDeviceVolume() {
-  if (!hasInput()) {
-    qInfo("audio-volume error get device");
-    return 0.0f;
-  }
-  return inputVolume;
+  return reportedLevel(inputDirection);
 }
 
 float getDefaultOutputDeviceVolume() {
-  if (!hasOutput()) {
-    qInfo("audio-volume error get device");
-    return 0.0f;
-  }
-  return outputVolume;
+  return reportedLevel(outputDirection);
 }
 
 void setDefaultInputDeviceVolume(float volume) {
-  setLevel(inputVolume, volume, hasInput());
+  setLevel(inputDirection, volume);
 }
 
 void setDefaultOutputDeviceVolume(float volume) {
-  setLevel(outputVolume, volume, hasOutput());
+  setLevel(outputDirection, volume);
 }
 
 namespace DeviceVolume {
@@ -103,16 +113,16 @@
 }
 
 float inputLevel() {
-  return inputVolume;
+  return inputDirection.level;
 }
 
 float outputLevel() {
-  return outputVolume;
+  return outputDirection.level;
 }
 
 void reset() {
-  inputVolume = 1.0f;
-  outputVolume = 1.0f;
+  inputDirection.level = 1.0f;
+  outputDirection.level = 1.0f;
 }
 
 // A volume of 1.0 or more returns the data untouched, and a negative volume counts as zero. For
